The four tests that put a window on a desktop each build the same fixture by hand: temporary settings, an `AppWindow`, a `Desktop` joining the two, and a signal spy on the clean quit. The order of those locals matters for teardown, but nothing in the tests says so, and the show-and-wait step is copied as well. Please have this set-up live in one place, so that each test shows only what is particular to it and a new window test cannot get the wiring wrong. Every existing check must stay, with the same expected values.

The fixture `Desktop` is only half a fixture today. It owns the clock, the `TrayPresence`, the `CleanQuit` and the `CloseToTray`, but it takes the `AppWindow` by reference and the `QSettings` as a shared pointer. Every test that uses it therefore has to declare a `TemporarySettings` and an `AppWindow` first, pass both in, and then attach a `QSignalSpy` to `CleanQuit::quitFinished`. Four tests do this: closing to the tray, closing without a tray, quitting with background work, and quitting with a session to close.

The repetition is more than a matter of typing. The window and the settings must be constructed before `Desktop` and destroyed after it, because `presence`, `quit` and `closing` are all built over the window. At present that follows from the order of local variables in each test body. `Desktop` already has a comment explaining why its own members must keep their order, yet the same kind of rule for the window and the settings is written down nowhere in those tests.

The names add a smaller awkwardness. Each of these tests has a local spy called `quit` next to `desktop.quit`, so `quit.count()` and `desktop.quit.quit()` stand close together and mean different objects. If the spy becomes part of the fixture under the name of the signal it counts, `desktop.quitFinished.count()` says what is being counted.

So I let `Desktop` own everything: a `TemporarySettings` called `store`, the `AppWindow`, then the existing clock, presence, quit and closing, and finally the spy. The constructor shrinks to what really varies between the tests, namely the tray and the optional session closer. None of the four tests shares a window or settings between two desktops, so the wider constructor offers a freedom that they do not use.

The member order is the part to get right. Members are initialised in declaration order, so `store` and `window` have to come before `presence`, `quit` and `closing`, whose constructors receive them. The spy needs a constructed `quit` to connect to, so it goes last. Destruction runs in reverse: the spy goes first, then `closing`, `quit`, `presence` and the clock, then the window, then the settings. That is the teardown order the local variables give now, so I extend the existing comment to cover the new members.

The construction order does shift a little in the tray test. The `TrayController` is created before the window there, where today it comes after. The controller's constructor takes a gate, a theme and an optional parent, and knows nothing of a window, so this should not matter. The `resize(400, 300)` call also moves behind the construction of `Desktop`. The wiring probably does not look at the window's size, and the resize still happens before the window is first shown.

The list `shown` in that test has to stay a local declared before `desktop`. The presenter captures it by reference and lives inside the tray that `Desktop` owns, so the list must outlive the fixture. I leave its declaration where it is for that reason, and I do not try to pull the presenter into the fixture, because the other window tests have no tray and so no use for one.

The other repeated step is showing the window and waiting for it to be exposed, which the tray test does in its loop and the trayless test does once. I make it a member function that returns the result of `QTest::qWaitForWindowExposed`. Putting `QVERIFY` inside the helper would be wrong: that macro returns from the function it stands in, so a failure would leave the helper while the test carried on. With a `[[nodiscard]]` bool, the test keeps the `QVERIFY` and still stops at its own line.

I considered the `init()` and `cleanup()` slots of QtTest instead, with the window and the rest as members of the test class. Those slots run around every test function, so the state table and the icon tests would build a window they never use. The tray and the session closer also differ per test and have to be known at construction. A local object with constructor arguments fits better, and its lifetime is plain to read.

Another possibility was a free function that returns a finished `Desktop`. It gains nothing over a constructor. The struct holds QObjects that can be neither copied nor moved, so such a function would depend on guaranteed copy elision and could not even name the object to set something on it before returning.

Take the tray test as an example. Today two rounds of show and close leave `window.close()` returning false each time, `shown` holding the single title "Velmo is still running", and the stored notice flag true. After the tray's Quit, `quit.count()` reaches 1 and `window.close()` returns true. With the fixture owning the parts, the same calls go through `desktop.window`, `desktop.store.settings` and `desktop.quitFinished`, and the expected values are the same: false twice, one title, true, 1, and true.

For the session test, take the row where `closeFails` is true. The closer awaits `slowCleanUp(closed)`, which sets the flag, and then throws "the server went away". The test expects one warning, a count of 1 after two calls to `quit()`, and `*closed` true. The lambda is still handed to `CleanQuit` by way of the constructor, so it stays alive as long as it does today. Only its place in the argument list and its indentation differ.

The moment at which the spy connects deserves a look, since a signal emitted before that would be missed. Today it connects right after `Desktop` is constructed, and as the last member it connects at the end of that same construction. Quitting starts only when a test closes the window, triggers the tray's Quit or calls `quit()`, so both arrangements see the same emissions. The check that two calls to `quit()` announce one end keeps its force.

No new test is needed, because the four tests are themselves the proof that the fixture is wired correctly. What matters is that each assertion survives with its expected value, including the hidden window after quitting and the refused notification without a tray. The overview comment near the top describes tests putting a window into a `Desktop`, which would no longer be true, so I reword it to say that the desktop holds the window, has settings of its own and counts `quitFinished`.

@@ -33,9 +33,9 @@
 // Drives the tray code with a hand-moved clock and replaced presenters, so minutes pass at once
 // and no desktop has to show anything. State cases are lists of steps replayed into a fresh
 // TrayStateTracker, whose callbacks are counted and compared with the row. Icon tests draw
-// pictures and compare their opaque pixels and main colours. The window tests put an AppWindow
-// into a Desktop, which joins presence, clean quit and close handling over one clock, and then
-// wait for quitFinished in the event loop.
+// pictures and compare their opaque pixels and main colours. The window tests make a Desktop,
+// which holds an AppWindow and settings of its own, joins presence, clean quit and close handling
+// over one clock, and counts quitFinished, which the tests then wait for in the event loop.
 struct Step {
     enum Kind { signIn, signOut, update, wait } kind;
     ServerConnectionStatus status = ServerConnectionStatus::connecting;
@@ -125,23 +125,38 @@
         std::make_shared<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
 };
 
-// The window's tray, clean quit and close handling, wired as the program wires them.
+// A window with its tray, clean quit and close handling, wired as the program wires them, over
+// settings of its own.
 struct Desktop {
     // A null tray stands for a desktop without one. An empty closeSession means there is no
     // session to close.
-    Desktop(AppWindow& window, std::unique_ptr<TrayController> tray,
-            std::shared_ptr<QSettings> settings, CleanQuit::SessionCloser closeSession = {})
+    explicit Desktop(std::unique_ptr<TrayController> tray,
+                     CleanQuit::SessionCloser closeSession = {})
         : presence(window, std::move(tray), clock),
           quit(window, presence, std::move(closeSession), clock),
-          closing(window, presence, quit, std::move(settings)) {}
-
-    // Members are initialised in this order, whatever the constructor's list says: the clock goes
-    // into presence and quit, presence into quit, and both into closing. Moving one above what it
-    // depends on would hand over an object not yet constructed.
+          closing(window, presence, quit, store.settings) {}
+
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    // The test verifies the result itself, because a QVERIFY in here would leave only this
+    // function and let the test go on.
+    [[nodiscard]] bool showUntilExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Members are initialised in this order, whatever the constructor's list says: the window
+    // goes into presence, quit and closing, the clock into presence and quit, presence into quit,
+    // and both of these into closing, along with the settings. Moving one above what it depends on
+    // would hand over an object not yet constructed. They are destroyed in reverse, so the window
+    // and the settings outlive everything that works on them.
+    TemporarySettings store;
+    AppWindow window;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     TrayPresence presence;
     CleanQuit quit;
     CloseToTray closing;
+    // Listens from the start, before a test can ask to quit, so its count covers the whole run.
+    QSignalSpy quitFinished{&quit, &CleanQuit::quitFinished};
 };
 
 }  // namespace
@@ -395,9 +410,6 @@
     }
 
     void closingGoesToTheTrayAndTellsOnce() {
-        TemporarySettings store;
-        AppWindow window;
-        window.resize(400, 300);
         auto tray =
             std::make_unique<TrayController>(std::make_shared<NotificationGate>(), TrayTheme::dark);
         QStringList shown;
@@ -405,47 +417,42 @@
             shown << title;
             return true;
         });
-        Desktop desktop(window, std::move(tray), store.settings);
-        QSignalSpy quit(&desktop.quit, &CleanQuit::quitFinished);
+        Desktop desktop(std::move(tray));
+        desktop.window.resize(400, 300);
         // Two rounds, because the notice belongs to the first close only: the second must hide the
         // window again without adding to the list.
         for (int i = 0; i < 2; ++i) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(desktop.showUntilExposed());
             // close() returns false since the close event is refused, yet the window is hidden;
             // both together mean it went to the tray.
-            QVERIFY(!window.close());
-            QVERIFY(window.isHidden());
+            QVERIFY(!desktop.window.close());
+            QVERIFY(desktop.window.isHidden());
         }
         QVERIFY(!desktop.quit.isQuitting());
         QCOMPARE(shown, QStringList{u"Velmo is still running"_s});
         // The told notice is stored in the settings, not just in the running object.
-        QVERIFY(store.settings->value(CloseToTray::trayNoticeShownKey).toBool());
+        QVERIFY(desktop.store.settings->value(CloseToTray::trayNoticeShownKey).toBool());
 
         // The tray's Open shows the window again; its Quit ends the run.
         Q_EMIT desktop.presence.tray()->openRequested();
-        QVERIFY(window.isVisible());
+        QVERIFY(desktop.window.isVisible());
         desktop.presence.tray()->quitAction()->trigger();
         // Quitting finishes through the event loop, so the count is polled instead of read at
         // once.
-        QTRY_COMPARE(quit.count(), 1);
-        QVERIFY(window.isHidden());
+        QTRY_COMPARE(desktop.quitFinished.count(), 1);
+        QVERIFY(desktop.window.isHidden());
         QVERIFY(!desktop.presence.tray()->icon()->isVisible());
         // Once quitting, closing closes.
-        QVERIFY(window.close());
+        QVERIFY(desktop.window.close());
     }
 
     void withoutATrayClosingQuits() {
-        TemporarySettings store;
-        AppWindow window;
-        Desktop desktop(window, nullptr, store.settings);
-        QSignalSpy quit(&desktop.quit, &CleanQuit::quitFinished);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.close());  // the clean quit takes it from here
+        Desktop desktop(nullptr);
+        QVERIFY(desktop.showUntilExposed());
+        QVERIFY(!desktop.window.close());  // the clean quit takes it from here
         QVERIFY(desktop.quit.isQuitting());
-        QTRY_COMPARE(quit.count(), 1);
-        QVERIFY(window.isHidden());
+        QTRY_COMPARE(desktop.quitFinished.count(), 1);
+        QVERIFY(desktop.window.isHidden());
         // Without a tray, notify reports false and must not touch the missing controller.
         QVERIFY(!desktop.presence.notify(NotificationKind::updateAvailable, u"Update"_s, {}));
     }
@@ -453,16 +460,13 @@
     // Quitting right after a sign-out must not cut its clean-up short: the next start would find
     // the session still stored.
     void quitWaitsForWorkStartedInTheBackground() {
-        TemporarySettings store;
-        AppWindow window;
-        Desktop desktop(window, nullptr, store.settings);
-        QSignalSpy quit(&desktop.quit, &CleanQuit::quitFinished);
+        Desktop desktop(nullptr);
         auto cleaned = std::make_shared<bool>(false);
         // Started before quit and left unawaited, so only the quit itself can hold the end back
         // for it.
         core::runDetached(slowCleanUp(cleaned), "clean-up");
         desktop.quit.quit();
-        QTRY_COMPARE(quit.count(), 1);
+        QTRY_COMPARE(desktop.quitFinished.count(), 1);
         // Checked as soon as quitFinished is seen, with no further waiting: the work takes 300ms,
         // so a quit that did not wait would find the flag still false.
         QVERIFY(*cleaned);
@@ -477,22 +481,17 @@
     }
     void quitClosesTheSessionFirst() {
         QFETCH(bool, closeFails);
-        TemporarySettings store;
-        AppWindow window;
         auto closed = std::make_shared<bool>(false);
         // The closer is a coroutine with captures, and closeFails is read after the suspension, so
         // the closure object has to outlive the running coroutine.
-        Desktop desktop(window, nullptr, store.settings,
-                        [closed, closeFails]() -> QCoro::Task<void> {
-                            co_await slowCleanUp(closed);
-                            if (closeFails) {
-                                // Thrown after the flag is set, so the closed check below holds
-                                // for both rows and shows that the close really ran before it
-                                // failed.
-                                throw std::runtime_error("the server went away");
-                            }
-                        });
-        QSignalSpy quit(&desktop.quit, &CleanQuit::quitFinished);
+        Desktop desktop(nullptr, [closed, closeFails]() -> QCoro::Task<void> {
+            co_await slowCleanUp(closed);
+            if (closeFails) {
+                // Thrown after the flag is set, so the closed check below holds for both rows and
+                // shows that the close really ran before it failed.
+                throw std::runtime_error("the server went away");
+            }
+        });
         if (closeFails) {
             // The warning must match to the letter, including the exception's own text at its end.
             // An expected message that never arrives fails the test, so this also proves the
@@ -505,7 +504,7 @@
         // The second call comes while the first is still waiting for the session, and must neither
         // start another close nor announce a second end.
         desktop.quit.quit();  // once is enough
-        QTRY_COMPARE(quit.count(), 1);
+        QTRY_COMPARE(desktop.quitFinished.count(), 1);
         QVERIFY(*closed);
     }
 
